The streaming tests exercise a single component class whose properties are all stored and all default to zero, empty or False, and whose method property never has a handler assigned. A writer that ignored the recorded default or the stored flag, or that wrote assigned handlers, would still pass, and so would a reader that set properties in publication order. Please cover these documented rules. Also cover a component class derived from another published class, creation of a component without an owner, and the read errors that belong to these cases. Existing checks must stay as they are.

The streaming contract that Streaming.h documents is wider than what these tests can detect. A property is written when it is stored and differs from its recorded default, method properties are not written, and reading sets each property through its write path in the order of the text. The fixture class Dish is too uniform to tell a correct implementation of these rules from several wrong ones.

The default rule is the clearest case. The comment in DefaultsAreNotWritten lists the defaults as Tag 0, the empty set, False, empty text and 0 servings, so every ordinal property there has 0 as its default. A writer that compared the value from GetOrd with a literal 0, and never looked at TPropInfo::Default, would produce the same text. I need a property whose recorded default is not 0.

An enumeration suits this best, because it also closes a second gap. The only enumeration property so far is Hot, which uses BooleanTypeInfo, although a FlavourType record already exists for the elements of the set. I therefore publish Strongest with FlavourType as its type and Sour, ordinal 1, as both its recorded default and the initial value of its field. The initial value has to match the default, otherwise a new Dish would write the property and the present expected texts would no longer hold.

As a concrete input, take a Dish named Lemonade with Strongest set to Sweet, which is ordinal 0. The present Dish has no such property, so the question cannot even be asked of it. With the new property, the expected text is the header line, then "  Strongest = Sweet", then "end". A writer that compares with 0 would leave the property line out and fail. Setting Strongest back to Sour must give only the header and "end", whereas that same wrong writer would emit "  Strongest = Sour".

The stored flag needs a property with Stored set to false and a value that differs from its default. I add a boolean, Tasted, for this. The test sets it to true, so the flag is the one reason to leave it out. I do not test what happens when a text names Tasted, because the header comment says nothing specific about reading an unstored property, and a test should not settle that by accident.

The method property has a similar weakness. OnServe has a MethodAssigned function that always returns false, so a writer that skipped only unassigned handlers would look correct. I let the function return a field of the component, ServeAssigned, which starts as false. Existing cases therefore see the same answer as today, and the new case can switch it to true and still expect no OnServe line.

In that same test I set Servings to 2. Without it, the expected text would be an empty component, and a writer that failed to write anything at all would pass. With it, the test shows that an ordinary property is written while Tasted and OnServe are left out.

The order of reading needs some record of the calls. SetterCalls counts only calls to SetFlavours, so it cannot show an order between properties. I add a vector of property names, SetOrder, to which the SetOrd and SetStr functions of the properties of Dish append. Recording in those functions rather than in SetFlavours keeps the calls that a test makes directly out of the vector, so it holds only what came through the type information.

For the order test, the text names the properties in the reverse of their publication order: Strongest, Servings, Recipe, Hot, Flavours. A reader that looped over the property list and looked up each value in the text would record Flavours first, and the comparison would fail. If the text followed the publication order, both kinds of reader would give the same vector, so the reversed order is essential. The order matters in practice, because a setter may depend on a property set before it.

Inheritance is covered today only by Tag, which comes from TComponent. A class that derives from another class with published properties is the more demanding case, since the writer has to collect properties over several levels. I add Dessert, derived from Dish, with one integer property, Layers. GetPropList promises inherited properties first, so Tag, Flavours and Layers must appear in that order. Layers has a default of 2, which gives the default rule an integer case as well as an enumeration case.

I considered building Dessert's property list by copying that of Dish, but this would defeat the purpose. Dessert must name Dish::StaticClassInfo() as its parent and list only its own property, because finding the ancestors' properties is the job of the code under test. The class also needs its own Create function, otherwise the registry would construct an object of the wrong class.

Creation without an owner is documented too: the caller then takes the component. The present creation test always passes a form. The new case registers Dessert, passes a null owner and holds the result in a std::unique_ptr, for which the memory header is already included. It checks that Owner() is null, that the object really is a Dessert, and that both the inherited Servings and its own Layers are read. It registers Dessert itself, so it does not depend on which tests run before it.

Three unreadable forms follow from the new properties and the new class. "Strongest = Umami" should report an unknown value on line 2. The Boolean property already gives that message for "Perhaps", and Boolean is itself an enumeration, so the same path probably serves both. "Layers = 3" in a Dish is an unknown property, because a base class must not see what its descendant publishes. A form stored as Dessert and read into a Dish must fail on line 1, because the component's class must be the stored one.

I leave some neighbouring questions alone, such as whether a number is accepted for an enumeration or what an integer outside the range of 32 bits does. The header does not specify them, and a guess written as a test would be worse than no test. The existing expectations keep their wording; only two comments, on the order of the properties and on the list of defaults, have to change so that they stay true for the larger Dish.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vcl35/Registry.h"
 #include "vcl35/Set.h"
@@ -40,6 +41,14 @@
   bool Hot = false;
   std::string Recipe;
   int Servings = 0;
+  // Starts at its recorded default, which is not ordinal 0.
+  Flavour Strongest = Sour;
+  // Published, but not stored.
+  bool Tasted = false;
+  // What the type information answers when asked whether OnServe has a handler.
+  bool ServeAssigned = false;
+  // The names of the properties set through the type information, in the order of the calls.
+  std::vector<std::string> SetOrder;
 };
 
 vcl35::TClass Dish::StaticClassInfo() {
@@ -65,6 +74,7 @@
     flavours.SetOrd = [](vcl35::TObject& o, std::int64_t v) {
       // FromBits masks to bits 0 to 3, so any higher bits in a stored value are dropped.
       static_cast<Dish&>(o).SetFlavours(FlavourSet::FromBits(static_cast<std::uint32_t>(v)));
+      static_cast<Dish&>(o).SetOrder.push_back("Flavours");
     };
     vcl35::TPropInfo hot;
     hot.Name = "Hot";
@@ -74,7 +84,10 @@
       return static_cast<const Dish&>(o).Hot;
     };
     // Any non-zero ordinal counts as true.
-    hot.SetOrd = [](vcl35::TObject& o, std::int64_t v) { static_cast<Dish&>(o).Hot = v != 0; };
+    hot.SetOrd = [](vcl35::TObject& o, std::int64_t v) {
+      static_cast<Dish&>(o).Hot = v != 0;
+      static_cast<Dish&>(o).SetOrder.push_back("Hot");
+    };
     vcl35::TPropInfo recipe;
     recipe.Name = "Recipe";
     recipe.PropType = vcl35::AnsiStringTypeInfo();
@@ -84,6 +97,7 @@
     recipe.SetStr = [](vcl35::TObject& o, const vcl35::AnsiString& v) {
       // Data keeps every byte, NULs included, where ToString would stop at the first NUL.
       static_cast<Dish&>(o).Recipe = v.Data();
+      static_cast<Dish&>(o).SetOrder.push_back("Recipe");
     };
     vcl35::TPropInfo servings;
     servings.Name = "Servings";
@@ -93,6 +107,31 @@
     };
     servings.SetOrd = [](vcl35::TObject& o, std::int64_t v) {
       static_cast<Dish&>(o).Servings = static_cast<int>(v);
+      static_cast<Dish&>(o).SetOrder.push_back("Servings");
+    };
+    // An enumeration whose recorded default is ordinal 1, so comparing with 0 is not enough.
+    vcl35::TPropInfo strongest;
+    strongest.Name = "Strongest";
+    strongest.PropType = &FlavourType;
+    strongest.Default = Sour;
+    strongest.GetOrd = [](const vcl35::TObject& o) -> std::int64_t {
+      return static_cast<const Dish&>(o).Strongest;
+    };
+    strongest.SetOrd = [](vcl35::TObject& o, std::int64_t v) {
+      static_cast<Dish&>(o).Strongest = static_cast<Flavour>(v);
+      static_cast<Dish&>(o).SetOrder.push_back("Strongest");
+    };
+    // Not stored, so it is left out of the text whatever its value.
+    vcl35::TPropInfo tasted;
+    tasted.Name = "Tasted";
+    tasted.PropType = vcl35::BooleanTypeInfo();
+    tasted.Stored = false;
+    tasted.GetOrd = [](const vcl35::TObject& o) -> std::int64_t {
+      return static_cast<const Dish&>(o).Tasted;
+    };
+    tasted.SetOrd = [](vcl35::TObject& o, std::int64_t v) {
+      static_cast<Dish&>(o).Tasted = v != 0;
+      static_cast<Dish&>(o).SetOrder.push_back("Tasted");
     };
     // A method property: such properties are never written, and the error cases below show that
     // reading one is refused as an unknown property.
@@ -100,9 +139,46 @@
     onServe.Name = "OnServe";
     static const vcl35::TTypeInfo method{vcl35::TypeKind::Method, "", {}, nullptr, 16, {}};
     onServe.PropType = &method;
-    onServe.MethodAssigned = [](const vcl35::TObject&) { return false; };
-    // Properties are written in this order, after the inherited Tag.
-    cls.Properties = {flavours, hot, recipe, servings, onServe};
+    onServe.MethodAssigned = [](const vcl35::TObject& o) {
+      return static_cast<const Dish&>(o).ServeAssigned;
+    };
+    // Those that are written come in this order, after the inherited Tag.
+    cls.Properties = {flavours, hot, recipe, servings, strongest, tasted, onServe};
+    return cls;
+  }();
+  return &info;
+}
+
+// A class derived from Dish. Its record lists only its own property; those of Dish and of
+// TComponent have to be found through the parent.
+class Dessert : public Dish {
+ public:
+  explicit Dessert(vcl35::TComponent* owner) : Dish(owner) {}
+  static vcl35::TClass StaticClassInfo();
+  vcl35::TClass ClassType() const override { return StaticClassInfo(); }
+
+  int Layers = 2;
+};
+
+vcl35::TClass Dessert::StaticClassInfo() {
+  static const vcl35::TClassInfo info = [] {
+    vcl35::TClassInfo cls{
+        "Dessert",
+        Dish::StaticClassInfo(),
+        "Dishes",
+        [](vcl35::TComponent* owner) -> vcl35::TComponent* { return new Dessert(owner); },
+        {}};
+    vcl35::TPropInfo layers;
+    layers.Name = "Layers";
+    layers.PropType = vcl35::IntegerTypeInfo();
+    layers.Default = 2;
+    layers.GetOrd = [](const vcl35::TObject& o) -> std::int64_t {
+      return static_cast<const Dessert&>(o).Layers;
+    };
+    layers.SetOrd = [](vcl35::TObject& o, std::int64_t v) {
+      static_cast<Dessert&>(o).Layers = static_cast<int>(v);
+    };
+    cls.Properties = {layers};
     return cls;
   }();
   return &info;
@@ -147,9 +223,71 @@
 TEST(StreamingTest, DefaultsAreNotWritten) {
   Dish dish(nullptr);
   dish.SetName("Plain");
-  // Every property is at its default here (Tag 0, empty set, False, empty text, 0 servings), so
-  // only the header and end are written.
+  // Every property is at its default here (Tag 0, empty set, False, empty text, 0 servings,
+  // Strongest Sour), so only the header and end are written.
   EXPECT_EQ(vcl35::WriteComponentText(dish), "component Plain (Dish)\nend\n");
+}
+
+TEST(StreamingTest, AValueIsComparedWithItsRecordedDefault) {
+  Dish dish(nullptr);
+  dish.SetName("Lemonade");
+  // Sweet is ordinal 0, but the default is Sour, so Sweet has to be written.
+  dish.Strongest = Sweet;
+  const std::string text = vcl35::WriteComponentText(dish);
+  EXPECT_EQ(text, "component Lemonade (Dish)\n  Strongest = Sweet\nend\n");
+  Dish copy(nullptr);
+  vcl35::ReadComponentText(text, copy);
+  EXPECT_EQ(copy.Strongest, Sweet);
+  dish.Strongest = Sour;
+  EXPECT_EQ(vcl35::WriteComponentText(dish), "component Lemonade (Dish)\nend\n");
+}
+
+TEST(StreamingTest, UnstoredAndMethodPropertiesAreNotWritten) {
+  Dish dish(nullptr);
+  dish.SetName("Curry");
+  // Tasted differs from its default and OnServe has a handler, yet only Servings is written.
+  dish.Tasted = true;
+  dish.ServeAssigned = true;
+  dish.Servings = 2;
+  EXPECT_EQ(vcl35::WriteComponentText(dish), "component Curry (Dish)\n  Servings = 2\nend\n");
+}
+
+TEST(StreamingTest, PropertiesAreSetInTheOrderOfTheText) {
+  Dish dish(nullptr);
+  // The reverse of the order in which Dish publishes them.
+  vcl35::ReadComponentText(
+      "component D (Dish)\n"
+      "  Strongest = Salty\n"
+      "  Servings = 2\n"
+      "  Recipe = \"mix\"\n"
+      "  Hot = True\n"
+      "  Flavours = [Bitter]\n"
+      "end\n",
+      dish);
+  const std::vector<std::string> expected{"Strongest", "Servings", "Recipe", "Hot", "Flavours"};
+  EXPECT_EQ(dish.SetOrder, expected);
+}
+
+TEST(StreamingTest, InheritedPropertiesComeBeforeThoseOfTheClassItself) {
+  Dessert dessert(nullptr);
+  dessert.SetName("Trifle");
+  // Layers is at its default of 2 here, so nothing is written for it.
+  EXPECT_EQ(vcl35::WriteComponentText(dessert), "component Trifle (Dessert)\nend\n");
+  dessert.Tag = 5;
+  dessert.SetFlavours(FlavourSet{Sweet});
+  dessert.Layers = 3;
+  const std::string text = vcl35::WriteComponentText(dessert);
+  EXPECT_EQ(text,
+            "component Trifle (Dessert)\n"
+            "  Tag = 5\n"
+            "  Flavours = [Sweet]\n"
+            "  Layers = 3\n"
+            "end\n");
+  Dessert copy(nullptr);
+  vcl35::ReadComponentText(text, copy);
+  EXPECT_EQ(copy.Tag, 5);
+  EXPECT_EQ(copy.Flavours, FlavourSet{Sweet});
+  EXPECT_EQ(copy.Layers, 3);
 }
 
 TEST(StreamingTest, AnEmptySetIsReadAsEmpty) {
@@ -184,6 +322,19 @@
   EXPECT_EQ(form.ComponentCount(), 1) << "a component that could not be read is not kept";
 }
 
+TEST(StreamingTest, WithoutAnOwnerTheCallerTakesTheCreatedComponent) {
+  const vcl35::TComponentClass classes[] = {Dessert::StaticClassInfo()};
+  vcl35::RegisterComponents("Kitchen", classes, 0);
+  const std::unique_ptr<vcl35::TComponent> created(vcl35::CreateComponentFromText(
+      "component Tart (Dessert)\n  Servings = 8\n  Layers = 1\nend\n", nullptr));
+  ASSERT_NE(created.get(), nullptr);
+  EXPECT_EQ(created->Owner(), nullptr);
+  const Dessert* tart = vcl35::ClassCast<Dessert>(created.get());
+  ASSERT_NE(tart, nullptr) << "the stored class is created, not its parent";
+  EXPECT_EQ(tart->Servings, 8);
+  EXPECT_EQ(tart->Layers, 1);
+}
+
 // One unreadable form: the line the error must name, the property (empty when the fault is outside
 // a property line) and a fragment the message must contain.
 struct BadForm {
@@ -231,6 +382,10 @@
         BadForm{"component D (Dish)\n  OnServe = Handler\nend\n", 2, "OnServe", "unknown property"},
         BadForm{"component D (Dish)\n  Hot\nend\n", 2, "", "expected"},
         BadForm{"component D (Dish)\n  Hot = True\n", 2, "", "missing 'end'"},
+        BadForm{"component D (Dish)\n  Strongest = Umami\nend\n", 2, "Strongest", "unknown value"},
+        // Published by Dessert only, so its parent class does not know it.
+        BadForm{"component D (Dish)\n  Layers = 3\nend\n", 2, "Layers", "unknown property"},
+        BadForm{"component D (Dessert)\nend\n", 1, "", "is not Dish"},
         BadForm{"thing D (Dish)\nend\n", 1, "", "expected 'component"},
         BadForm{"\ncomponent D (Meal)\nend\n", 2, "", "is not Dish"}));
 
